When a released node's memory is allocated again and the list code writes to it, the moment still treats the old node's value and link as its contents. Such a node should count as freshly allocated, with nothing written before its first stores, so that pictures and link counts stay truthful.

In storeToMemory, a store to a node's value clears released but leaves nextKnown and next as the released node had them. The new node therefore seems to have a link that nobody has written. The Written for that store also gives the dead node's value as before, with knownBefore taken from the old dataKnown. A store to the link does not clear released at all, so a node whose link is written first stays released until its value is written, and the link's target is not counted.

The link counts suffer as well. Take a node at 0x100 with value 5 and link 0x200, which is the only link into 0x200. Its release probably takes that link out of the count already, leaving inbound at 0. If 0x100 is reused and 7 is stored as its value, released becomes false while nextKnown stays true. A following store of null to the link then finds counted true and lowers inbound again, and the unsigned count wraps to 4294967295. With the new lines, the value store has knownBefore false and the link store does too, so inbound stays at 0. If the link is written first, with 0x300, the target's inbound rises by 1 at once, where today it does not change.

I handle this at the store and not when a variable receives the address, because a variable may simply copy a stale pointer. A store is good evidence: the observer stops an access to a node that is still released, so a completed store means that the memory has been given out again. Adding the old link back to the count would keep the numbers consistent, but it would still show a link that the new node never had. Both branches need the same step before they build their Written, hence one small helper. After it, released is always false in the link branch, so the two checks of it there can go.

I leave made and copyOf alone, since how the drawing treats a made node whose address was there when the step began still has to be checked. A test should release a node, reuse its address with the value first and with the link first, and check knownBefore, nextKnown and released. It should also compare each inbound with what countLinks gives.

@@ -107,6 +107,17 @@
     return written;
 }
 
+// Before a store into a node: where the list code had released it, its memory has been allocated
+// again, as the observer stops a store into a node still released. Nothing of the new node is
+// written yet: the value and the link that the released one held are not its own.
+void meetAgain(NodeState& state) {
+    if (state.released) {
+        state.released = false;
+        state.dataKnown = false;
+        state.nextKnown = false;
+    }
+}
+
 // A store through a pointer: to a root, a node's value, a node's link, or other memory. A node's
 // link is the only field past its first byte.
 Written storeToMemory(Moment& moment, Address address, std::uintptr_t value, LetGo& letGo) {
@@ -121,6 +132,7 @@
     }
     if (const auto node = moment.nodes.find(address); node != moment.nodes.end()) {
         NodeState& state = node->second;
+        meetAgain(state);
         const Written written{Effect::Data,
                               0,
                               address,
@@ -131,7 +143,6 @@
                               state.dataKnown};
         state.data = valueOf(value);
         state.dataKnown = true;
-        state.released = false;
         if (state.made && state.copyOf == 0) {
             state.copyOf = handedDown(moment);
         }
@@ -140,8 +151,9 @@
     const Address owner = address - offsetof(Node, next);
     if (const auto node = moment.nodes.find(owner); node != moment.nodes.end()) {
         NodeState& state = node->second;
+        meetAgain(state);
         const Written written{Effect::Next, 0, owner, 0, 0, value, state.next, state.nextKnown};
-        const bool counted = state.nextKnown && !state.released;
+        const bool counted = state.nextKnown;
         const Address old = state.next;
         state.next = value;
         state.nextKnown = true;
@@ -151,7 +163,7 @@
         if (counted && old != owner) {
             letGo = countLink(moment, old, -1);
         }
-        if (target != nullptr && !state.released && value != owner) {
+        if (target != nullptr && value != owner) {
             ++target->inbound;
         }
         return written;
